If the local player is signed out while waiting scores are being sent, the remaining scores are lost, though they only needed another sign-in. Keep them, in their order and within the existing limit on waiting scores, for a later sign-in. Scores refused for other reasons stay unretried.

ReportPendingScores takes the front score out of pending_, releases pendingLock_ and then calls services_->ReportScore. Any failure gets the same treatment: a warning is logged and the loop takes the next score. That is reasonable for a score the services refuse for its own sake, but not for kErrorNotAuthenticated. The player is signed in when the loop starts, yet GameServices signs the current player out when the device's account changes, and this can happen between two turns of the loop. From then on each report fails for the same reason, and the loop empties the list into the log.

Suppose the values 100, 200 and 300 wait, and the account changes after 100 is reported. Today 200 fails with code 6, 300 follows it, and pending_ ends up empty. With the new behaviour 200 fails with code 6, returns to the front, and the loop stops with 200 and 300 still waiting in that order. A score refused with kErrorInvalidParameter, code 17, is still logged and passed over, because sending it again would give the same answer.

I considered leaving the score in the list until its report succeeds. However, the lock is free during the service call, so ReportScore can add scores meanwhile, and on a full list it probably discards the front one. A later pop could then remove the wrong score. Putting the score back only on this one error avoids that. I also don't sign in again from inside the loop: a refused sign-in would need its own handling here, while the next sign-in that leads to this function sends the scores anyway.

Because the lock is free during the call, the list may already hold kMaxPendingScores entries when the score comes back. The score in hand is older than all of them, so it is the one to drop, with a warning, and the limit holds. A test should sign the player out after the first of several reports, check the pending count, then sign in and check that the rest arrive in order. A second test should confirm that an invalid leaderboard name does not hold up the scores behind it.

@@ -214,8 +214,8 @@
     });
 }
 
-// Sends the waiting scores oldest first until none is left. The player must be signed in already,
-// as nothing here checks it.
+// Sends the waiting scores oldest first until none is left, or until a report fails because the
+// player has been signed out. The player must be signed in at the start, as nothing here checks it.
 void GameCenterBridge::ReportPendingScores()
 {
     for (;;) {
@@ -227,8 +227,8 @@
             if (pending_.empty())
                 return;
             score = std::move(pending_.front());
-            // The score leaves the list before it is reported, so a failed report is logged and
-            // not tried again.
+            // The score leaves the list before it is reported. A failed report is logged and not
+            // tried again, unless it failed for want of a sign-in (below).
             pending_.pop_front();
         }
         int code = 0;
@@ -238,6 +238,17 @@
                             static_cast<long long>(score.value));
         else
             gConsole.PrintWarningf(CHANNEL_ENGINE, "[GC] Score reporting error: %s", text.c_str());
+        if (code == GameServices::kErrorNotAuthenticated) {
+            // The player was signed out since the loop began: the rest waits for the next sign-in.
+            // Scores added during the call may have filled the list; this one is older than those.
+            std::lock_guard<std::mutex> hold(pendingLock_);
+            if (pending_.size() < kMaxPendingScores)
+                pending_.push_front(std::move(score));
+            else
+                gConsole.PrintWarningf(CHANNEL_ENGINE, "[GC] %zu scores wait for a sign-in: the oldest (%s) is dropped",
+                                       pending_.size(), score.category.c_str());
+            return;
+        }
     }
 }
 
